An animated view in the navigation bar, such as a turning spinner set as the right bar button item, stops as soon as the bar is laid out again. Changing the top controller's title is enough to trigger this, although the spinner itself has not changed.

A left, right or title view that the top controller's navigation item still shows should stay on the bar through a refresh, with its running animations intact. Views that the item no longer shows must still leave the bar, and positions and stacking order must stay as they are.

Each time the bar is laid out, the present code walks barItemViews_, calls removeFromSuperview on every view that sits in bar_, and clears the vector. Only then does it read the top controller's navigation item and add the left, right and title views again. The comment gives the reason: buttons of the previous top item must not stay behind. The loop never asks whether a view is about to be added back, so an unchanged view is taken off the bar and put back within one pass.

That round trip has a cost. The documented contract of Layer is that detaching a view from its superview removes the animations of its layer and of every layer below it, while moving a layer to another place in the tree keeps them. A spinner that is detached and added again therefore comes back at the same position, but standing still. The navigation item promises that the bar follows its changes at once, and ViewController calls refreshNavigationBar, so a mere title change probably takes this path.

Take a bar 375 points wide with a 30 by 30 spinner as the right custom view and one repeating animation on its layer. When the title changes from "Loading" to "Page", barItemViews_ holds the spinner, the loop detaches it, and its animation is gone. The right-hand branch then places it at x = 375 - 8 - 30 = 337 and y = (44 - 30) / 2 = 7, exactly where it was. With the new logic, the spinner is among the wanted views, so it is not detached. It gets the same frame and its animation count stays at one.

The cause is the order of the steps: the code detaches before it knows what the item shows. So I resolve the three views first, as leftView, rightView and titleView, and collect the ones that are set in a vector called wanted. The loop then removes a view only if it sits in bar_ and is absent from wanted, and wanted becomes the new barItemViews_. Because the vector is filled in one place, the three separate push_back calls go away, and the placement branches use the views already resolved. In the title branch, the size s is read but has no effect, so it goes as well.

I considered saving the animations before the detach and adding them again afterwards. That would restart them from the beginning, and it would have to reach every layer below the view. Skipping the whole layout when the item has not changed is no better, because a title change is a real change and still needs the label updated. Keeping the view attached is the simpler answer.

I keep calling addSubview for the wanted views, including those already on the bar. View documents that adding a subview again moves it to the top and lists it once, so the order stays left, right, then title view, even when only one of them has been replaced. If I skipped the call for views that are already attached, a new left view would land above a title view that stayed. I rely on that move not counting as a detach, which is what the Layer contract says. A test should confirm it through View as well.

The other cases keep their outcome. If one controller's back button is on the bar and the next top controller has its own, wanted holds only the new button, so the old one is detached as today. With no top controller, item is null, wanted is empty, everything recorded is detached, and the function returns after clearing the title. If two items share one view, that view now stays on the bar when the top changes. One side effect is that a custom view which overrides the superview hooks no longer sees itself removed on every refresh.

A test should put a view with a keyed repeating animation in the right item, load the bar, change the title, and check that animationForKey still finds the animation and that the superview is still the bar. It should do the same for a left view and a title view. It should also replace the left item and check that the old view has no superview, and that the subview order on the bar is still left, right, title view.

@@ -257,44 +257,44 @@
         if (auto v = top->viewIfLoaded(); v && v->superview() == root)
             v->setFrame(Rect::make(0, barHeight, b.size.width, b.size.height - barHeight));
 
-    // Views added for the previous top item are detached first, so changing the top does not leave
-    // stale buttons on the bar.
+    const auto item = top ? top->navigationItem() : nullptr;
+    const auto leftView = item && item->leftBarButtonItem() ? item->leftBarButtonItem()->customView() : nullptr;
+    const auto rightView = item && item->rightBarButtonItem() ? item->rightBarButtonItem()->customView() : nullptr;
+    const auto titleView = item ? item->titleView() : nullptr;
+    std::vector<std::shared_ptr<View>> wanted;
+    for (const auto& v : {leftView, rightView, titleView})
+        if (v)
+            wanted.push_back(v);
+    // Views that the top item no longer shows are detached, so changing the top does not leave
+    // stale buttons on the bar. The others stay attached, because detaching a view removes the
+    // animations running in it; addSubview below only moves them to the top, in the usual order.
     for (auto& v : barItemViews_)
-        if (v->superview() == bar_)
+        if (v->superview() == bar_ && std::find(wanted.begin(), wanted.end(), v) == wanted.end())
             v->removeFromSuperview();
-    barItemViews_.clear();
+    barItemViews_ = std::move(wanted);
     titleLabel_->setText(std::nullopt);
     if (!top)
         return;
-    const auto& item = top->navigationItem();
     double leftEnd = kBarItemMargin;
     double rightStart = b.size.width - kBarItemMargin;
-    if (item->leftBarButtonItem() && item->leftBarButtonItem()->customView()) {
-        auto v = item->leftBarButtonItem()->customView();
-        const Size s = v->frame().size;
-        v->setFrame(Rect::make(kBarItemMargin, (kNavigationBarHeight - s.height) / 2, s.width, s.height));
-        bar_->addSubview(v);
-        barItemViews_.push_back(v);
+    if (leftView) {
+        const Size s = leftView->frame().size;
+        leftView->setFrame(Rect::make(kBarItemMargin, (kNavigationBarHeight - s.height) / 2, s.width, s.height));
+        bar_->addSubview(leftView);
         leftEnd = kBarItemMargin + s.width;
     }
-    if (item->rightBarButtonItem() && item->rightBarButtonItem()->customView()) {
-        auto v = item->rightBarButtonItem()->customView();
-        const Size s = v->frame().size;
+    if (rightView) {
+        const Size s = rightView->frame().size;
         rightStart = b.size.width - kBarItemMargin - s.width;
-        v->setFrame(Rect::make(rightStart, (kNavigationBarHeight - s.height) / 2, s.width, s.height));
-        bar_->addSubview(v);
-        barItemViews_.push_back(v);
+        rightView->setFrame(Rect::make(rightStart, (kNavigationBarHeight - s.height) / 2, s.width, s.height));
+        bar_->addSubview(rightView);
     }
     // The title stays centred on the bar, as wide as the items on both sides allow.
     const double half = std::max(0.0, std::min(b.size.width / 2 - leftEnd, rightStart - b.size.width / 2) - kBarItemMargin);
-    if (item->titleView()) {
-        auto v = item->titleView();
-        const Size s = v->frame().size;
+    if (titleView) {
         // A title view keeps its own size and is centred without being fitted to half.
-        v->setCenter(Point{b.size.width / 2, kNavigationBarHeight / 2});
-        (void)s;
-        bar_->addSubview(v);
-        barItemViews_.push_back(v);
+        titleView->setCenter(Point{b.size.width / 2, kNavigationBarHeight / 2});
+        bar_->addSubview(titleView);
         titleLabel_->setHidden(true);
     } else {
         titleLabel_->setHidden(false);
